The scheduler tests log which callback ran and in which frame, but they ignore the time each callback is given, so a wrong value would go unnoticed. Lifetime coverage stops at non-node targets. Please extend the suite to cover:

- the time passed to timers and per-frame updates
- endless repeats after a delay
- stopping and restarting a node's update
- nodes destroyed while scheduled, including from their own callback
- pause state with no entries left
- subtrees entering, exiting and being cleaned up
- non-node targets with several entries
- removing everything at once

Existing checks must stay.

The scheduler promises two things to a callback: when it runs, and how much time it is told has passed. The Ticker helper records only the first. Its tickA, tickB and update take an unnamed float and push a letter with the frame number into runs, so the value they receive is dropped on the spot.

A small example shows what this hides. Take tickA at 0.5 s together with the per-frame update, and run four frames of 0.25 s. The present helper logs U@1, A@2, U@2, U@3, A@4, U@4, and it would log exactly the same if the scheduler passed zero to every one of those calls. Game code that moves things by dt would break while the log still looked right.

With the new helper, the same six runs also carry 0.25, 0.5, 0.25, 0.25, 0.5 and 0.25. The timer receives its whole interval and the update receives the frame length. I keep these values in a second vector, times, at the same index as runs. Putting them into the log strings would change every expected string in the existing tests and bring float formatting into comparisons that are exact today.

Comparing the times needs a tolerance, because kFrame is not exactly representable and thirty frames of it do not have to sum to exactly 0.5. The helper expectTimes therefore checks the number of entries first and then each value to within 1e-4. That is far tighter than a frame at 60 per second, so a value that is off by one frame still fails.

I choose intervals that are a whole number of frames when I check times. With an interval that falls between frames, the overshoot is kept for the next run, and a test of the exact value would then depend on how that remainder is accounted for. The scheduler's header says timers get the time since their last run, and whole multiples pin that down without resting on such a detail. Switching from 0.25 s frames to 0.1 s frames halfway through also shows that the timer gets elapsed time and not a frame count.

Two existing tests gain from this directly. The rescheduled selector that runs at frames 30 and 60 should be told 0.5 both times, which confirms that the new interval governs the reported time as well as the moment of the run. The paused timer that fires at frame 130 should also be told 0.5: twenty frames before the pause and ten after it. If the hundred paused frames leaked into the value, it would be more than two seconds.

The repeat count has an endless setting, kRepeatForever, and the keyed overload takes a repeat and a delay as well. I test both in one case. With a 0.5 s delay and a 0.1 s interval, the selector is due at frames 30, 36, 42, 48, 54 and 60, so it has run six times after 63 frames. I stop at 63 on purpose, because it lies between two runs and the count does not hang on rounding at the last frame. The keyed timer has one extra run, so it ends at two and must no longer be scheduled.

The per-frame update is a separate kind of entry, with its own stop call and its own query. The useful case is to stop it while a timer of the same node continues, then start it again. Entries run in the order they were started, so the update comes before tickA in frame 1 and after it in frame 3. The expected log is U@1, A@1, A@2, A@3, U@3.

Node lifetimes are the larger gap. Nodes are deliberately not retained by the scheduler, and they drop their entries when they are destroyed. To test that, I need a ticker whose last reference the test controls, but runningTicker hands out a pointer that the autorelease pool owns. A small ownedTicker wraps it in a RefPtr and drains the pool. The comment that forbids draining therefore has to say that a ticker held in a RefPtr is the exception.

The harder case is a callback that lets go of the last reference to its own node. The header says a target is retained around each callback, so the node must be alive until the callback returns and gone once the frame is over. A WeakNodePtr shows both states without touching freed memory, which a raw pointer could not do. A second node in the same frame proves that the pass continues. I do not assert whether a later entry of the dying node still runs, since that depends on exactly when the retain is given back.

Pausing differs between the two kinds of target. A node keeps its paused state without any entries, so a timer scheduled later still waits for resume. A non-node target is paused only through its entries, so removing them all should forget the pause. Both cases also cover scheduling on a target that is already paused, where the new timer must not wake it up.

A tree of two tickers covers the route that real scenes take. Timers scheduled before the parent enters must wait, onExit must hold them for the child as well, and cleanup must empty the scheduler while the child stays attached. This needs tickers that have not entered yet, so I split the creation out of runningTicker into idleTicker. The parent leaves by onExit at the end, so the tree is not torn down while it is still running.

For non-node targets, the remaining question is whether removing one of two entries releases the target too early. The service must survive the first removal and be destroyed by the second. Removing everything at once should have the same effect on a service, should drop a node's timer and update, and should leave the scheduler usable afterwards.

One trap needs care in the service tests. The destructor of Service writes through a pointer to a local bool, and TearDown runs after the test body has returned. If a scheduled service were left for reset to release, it would write to a dead variable. Each new test therefore removes its service entries before it ends. The scheduler itself needs no change, because these expectations follow from its documented behaviour and from the checks that already stand, although the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The scheduler: timing of intervals, delays and repeats, replacement of an entry, changes
-// made from inside callbacks, frame order, pausing and the lifetime of non-node targets.
+// The scheduler: timing of intervals, delays and repeats, the time handed to callbacks,
+// replacement of an entry, changes made from inside callbacks, frame order, pausing and the
+// lifetime of node and non-node targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/WeakNodePtr.h"
 #include "engine/scheduler/Scheduler.h"
 
 using namespace engine;
@@ -23,12 +25,18 @@
 public:
     ENGINE_CREATE_FUNC(Ticker)
     bool init() override { return Node::init(); }
-    void tickA(float) { runs.push_back("A@" + std::to_string(*frame)); }
-    void tickB(float) { runs.push_back("B@" + std::to_string(*frame)); }
-    void update(float) override { runs.push_back("U@" + std::to_string(*frame)); }
+    void tickA(float dt) { record("A@", dt); }
+    void tickB(float dt) { record("B@", dt); }
+    void update(float dt) override { record("U@", dt); }
+    void record(const std::string& name, float dt) {
+        runs.push_back(name + std::to_string(*frame));
+        times.push_back(dt);
+    }
     std::vector<std::string> runs;
+    // The time each run was given, at the same index as its entry in runs.
+    std::vector<float> times;
     // Points at the fixture's counter and is read on each tick, so it must be set before the first
-    // frame runs; runningTicker() does that.
+    // frame runs; idleTicker() does that.
     const int* frame = nullptr;
 };
 
@@ -55,13 +63,32 @@
         AutoreleasePool::instance().drain();
     }
     // The caller gets a raw pointer that the autorelease pool keeps valid until TearDown, so a
-    // test using it must not drain the pool. onEnter() is called by hand because the ticker is in
-    // no scene.
-    Ticker* runningTicker() {
+    // test using it must not drain the pool unless it holds the ticker in a RefPtr. The ticker has
+    // not entered yet, so its timers wait for onEnter().
+    Ticker* idleTicker() {
         Ticker* t = Ticker::create();
         t->frame = &frame;
+        return t;
+    }
+    // The same, but running. onEnter() is called by hand because the ticker is in no scene.
+    Ticker* runningTicker() {
+        Ticker* t = idleTicker();
         t->onEnter();
         return t;
+    }
+    // A running ticker whose only reference is the returned one. Drains the pool, so it must not
+    // be mixed with raw pointers from the functions above.
+    RefPtr<Ticker> ownedTicker() {
+        RefPtr<Ticker> t(runningTicker());
+        AutoreleasePool::instance().drain();
+        return t;
+    }
+    // The tolerance covers the rounding of summed frames and is far below one frame.
+    static void expectTimes(const Ticker* t, const std::vector<float>& expected) {
+        ASSERT_EQ(t->times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(t->times[i], expected[i], 1e-4f) << i;
+        }
     }
     void frames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
@@ -82,6 +109,7 @@
     // would add a second A@60.
     frames(60);
     EXPECT_EQ(t->runs, (std::vector<std::string>{"A@30", "A@60"}));
+    expectTimes(t, {0.5f, 0.5f});
 
     // The same for keyed functions.
     int keyed = 0;
@@ -108,6 +136,41 @@
     EXPECT_EQ(medium, 40);
 }
 
+TEST_F(SchedulerTest, TimersGetTheTimeSinceTheirLastRunAndUpdatesGetTheFrameTime) {
+    Ticker* t = runningTicker();
+    t->schedule(schedule_selector(Ticker::tickA), 0.5f);
+    t->scheduleUpdate();
+    // Two frames make exactly one interval, so no overshoot is involved.
+    frames(4, 0.25f);
+    EXPECT_EQ(t->runs, (std::vector<std::string>{"U@1", "A@2", "U@2", "U@3", "A@4", "U@4"}));
+    expectTimes(t, {0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f});
+    // With shorter frames the update follows the frame length, and the timer still gets its whole
+    // interval, now made of five frames.
+    frames(5, 0.1f);
+    ASSERT_EQ(t->runs.size(), 12u);
+    EXPECT_EQ(t->runs[10], "A@9");
+    EXPECT_NEAR(t->times[10], 0.5f, 1e-4f);
+    EXPECT_NEAR(t->times[11], 0.1f, 1e-4f);
+}
+
+TEST_F(SchedulerTest, AnEndlessRepeatAfterADelayGoesOnUntilItIsUnscheduled) {
+    Ticker* t = runningTicker();
+    int keyed = 0;
+    t->schedule(schedule_selector(Ticker::tickA), 0.1f, kRepeatForever, 0.5f);
+    t->schedule([&](float) { ++keyed; }, 0.2f, 1, 0.5f, "twice");
+    // The selector is due at 30, 36, 42, 48, 54 and 60, the keyed function at 30 and 42. Frame 63
+    // lies between two runs, so the counts do not depend on rounding in the last frame.
+    frames(63);
+    ASSERT_EQ(t->runs.size(), 6u);
+    EXPECT_EQ(t->runs.front(), "A@30");
+    EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tickA)));
+    EXPECT_EQ(keyed, 2);
+    EXPECT_FALSE(t->isScheduled("twice"));
+    t->unschedule(schedule_selector(Ticker::tickA));
+    frames(60);
+    EXPECT_EQ(t->runs.size(), 6u);
+}
+
 TEST_F(SchedulerTest, DelayRepeatAndOneShots) {
     Ticker* t = runningTicker();
     // The repeat count is in addition to the first run. The first comes after the 0.5 s delay at
@@ -150,6 +213,23 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(SchedulerTest, StoppingTheUpdateLeavesTimersAloneAndRestartingPutsItLast) {
+    Ticker* t = runningTicker();
+    auto& scheduler = Scheduler::instance();
+    t->scheduleUpdate();
+    t->schedule(schedule_selector(Ticker::tickA));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(t));
+    EXPECT_EQ(scheduler.entryCount(t), 2u);
+    frames(1);
+    t->unscheduleUpdate();
+    EXPECT_FALSE(scheduler.isUpdateScheduled(t));
+    EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tickA)));
+    frames(1);
+    t->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(t->runs, (std::vector<std::string>{"U@1", "A@1", "A@2", "A@3", "U@3"}));
+}
+
 // Removals between frames leave dead slots that are purged in bulk: the lookups and the run
 // order across targets must not notice.
 TEST_F(SchedulerTest, ManyTargetsKeepStartOrderAndLookupsThroughRemovalsBetweenFrames) {
@@ -193,6 +273,45 @@
     // inside this call.
     t->unschedule("hold");
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerTest, ANodeIsNotRetainedAndTakesItsEntriesWithIt) {
+    RefPtr<Ticker> t = ownedTicker();
+    WeakNodePtr<Ticker> watch(t.get());
+    int keyed = 0;
+    t->schedule(schedule_selector(Ticker::tickA));
+    t->scheduleUpdate();
+    t->schedule([&](float) { ++keyed; }, 0, "k");
+    EXPECT_EQ(t->referenceCount(), 1u);
+    frames(1);
+    EXPECT_EQ(keyed, 1);
+    t = nullptr;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Scheduler::instance().entryCount(), 0u);
+    frames(2);
+    EXPECT_EQ(keyed, 1);
+}
+
+TEST_F(SchedulerTest, ACallbackMayLetGoOfTheLastReferenceToItsNode) {
+    RefPtr<Ticker> owner = ownedTicker();
+    RefPtr<Ticker> other = ownedTicker();
+    WeakNodePtr<Ticker> watch(owner.get());
+    int after = 0;
+    owner->schedule(
+        [&](float) {
+            owner = nullptr;
+            // The scheduler holds the node for as long as its callback runs.
+            EXPECT_FALSE(watch.expired());
+        },
+        0, "last");
+    other->schedule([&](float) { ++after; }, 0, "after");
+    frames(1);
+    EXPECT_TRUE(watch.expired());
+    // The node died in the middle of the pass, which still has to reach the other node.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Scheduler::instance().entryCount(), 1u);
+    frames(1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallback) {
@@ -250,6 +369,76 @@
     // paused time counted, the run would come right after resume, at 121.
     frames(10);
     EXPECT_EQ(t->runs, (std::vector<std::string>{"A@130"}));
+    // The paused frames are missing from the time handed over as well.
+    expectTimes(t, {0.5f});
+}
+
+TEST_F(SchedulerTest, APausedNodeStaysPausedWhileItHasNoEntries) {
+    Ticker* t = runningTicker();
+    auto& scheduler = Scheduler::instance();
+    t->schedule(schedule_selector(Ticker::tickA));
+    t->pause();
+    t->unschedule(schedule_selector(Ticker::tickA));
+    ASSERT_EQ(scheduler.entryCount(t), 0u);
+    EXPECT_TRUE(scheduler.isTargetPaused(t));
+    // A new timer does not wake the node up.
+    t->schedule(schedule_selector(Ticker::tickB));
+    frames(3);
+    EXPECT_TRUE(t->runs.empty());
+    t->resume();
+    EXPECT_FALSE(scheduler.isTargetPaused(t));
+    frames(1);
+    EXPECT_EQ(t->runs, (std::vector<std::string>{"B@4"}));
+}
+
+TEST_F(SchedulerTest, ANonNodeTargetIsPausedOnlyWhileItHasEntries) {
+    bool destroyed = false;
+    RefPtr<Service> service(new Service(&destroyed));
+    service->release();  // the RefPtr holds the only reference now
+    auto& scheduler = Scheduler::instance();
+    const auto onTimer = static_cast<SEL_SCHEDULE>(&Service::onTimer);
+    int keyed = 0;
+    scheduler.schedule(onTimer, service.get(), 0, false);
+    scheduler.pauseTarget(service.get());
+    // Asking for an unpaused timer does not resume a target that is already paused.
+    scheduler.schedule([&](float) { ++keyed; }, service.get(), 0, false, "late");
+    frames(2);
+    EXPECT_EQ(service->runs, 0);
+    EXPECT_EQ(keyed, 0);
+    scheduler.unscheduleAllForTarget(service.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(service.get()));
+    scheduler.schedule(onTimer, service.get(), 0, false);
+    frames(2);
+    EXPECT_EQ(service->runs, 2);
+    // Left to TearDown, the service would write to the flag after the test has returned.
+    scheduler.unschedule(onTimer, service.get());
+}
+
+TEST_F(SchedulerTest, TimersOfASubtreeFollowItsRootThroughEnterExitAndCleanup) {
+    Ticker* parent = idleTicker();
+    Ticker* child = idleTicker();
+    parent->addChild(child);
+    parent->schedule(schedule_selector(Ticker::tickA));
+    child->schedule(schedule_selector(Ticker::tickB));
+    child->scheduleUpdate();
+    // Frames 1 and 2 come before the tree enters, 4 and 5 while it is out.
+    frames(2);
+    EXPECT_EQ(Scheduler::instance().entryCount(), 3u);
+    parent->onEnter();
+    frames(1);
+    parent->onExit();
+    frames(2);
+    parent->onEnter();
+    frames(1);
+    EXPECT_EQ(parent->runs, (std::vector<std::string>{"A@3", "A@6"}));
+    EXPECT_EQ(child->runs, (std::vector<std::string>{"B@3", "U@3", "B@6", "U@6"}));
+    parent->cleanup();
+    EXPECT_EQ(Scheduler::instance().entryCount(), 0u);
+    EXPECT_EQ(child->getParent(), parent);
+    frames(1);
+    EXPECT_EQ(parent->runs.size(), 2u);
+    EXPECT_EQ(child->runs.size(), 4u);
+    parent->onExit();
 }
 
 TEST_F(SchedulerTest, NonNodeTargetsAreRetainedWhileScheduledAndCanBePausedExplicitly) {
@@ -290,4 +479,46 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(SchedulerTest, ANonNodeTargetLivesUntilItsLastEntryIsRemoved) {
+    bool destroyed = false;
+    auto* service = new Service(&destroyed);
+    auto& scheduler = Scheduler::instance();
+    const auto onTimer = static_cast<SEL_SCHEDULE>(&Service::onTimer);
+    int keyed = 0;
+    scheduler.schedule(onTimer, service, 0, false);
+    scheduler.schedule([&](float) { ++keyed; }, service, 0, false, "k");
+    service->release();  // only the scheduler keeps it alive now
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(scheduler.entryCount(service), 2u);
+    frames(1);
+    scheduler.unschedule(onTimer, service);
+    ASSERT_FALSE(destroyed);
+    frames(1);
+    EXPECT_EQ(service->runs, 1);
+    EXPECT_EQ(keyed, 2);
+    scheduler.unschedule("k", service);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerTest, UnschedulingEverythingReleasesTargetsAndLeavesTheSchedulerUsable) {
+    Ticker* t = runningTicker();
+    bool destroyed = false;
+    auto* service = new Service(&destroyed);
+    auto& scheduler = Scheduler::instance();
+    t->schedule(schedule_selector(Ticker::tickA));
+    t->scheduleUpdate();
+    scheduler.schedule(static_cast<SEL_SCHEDULE>(&Service::onTimer), service, 0, false);
+    service->release();  // only the scheduler keeps it alive now
+    frames(1);
+    ASSERT_FALSE(destroyed);
+    scheduler.unscheduleAll();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scheduler.entryCount(), 0u);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(t));
+    frames(1);
+    t->schedule(schedule_selector(Ticker::tickB));
+    frames(1);
+    EXPECT_EQ(t->runs, (std::vector<std::string>{"A@1", "U@1", "B@3"}));
+}
+
 }  // namespace
